When nothing plays, the device page explains itself only if no driver has any device. Choose JACK without a running server while ALSA has a sound card, and the page shows a dimmed driver name and no reason. The foot of the page should say in one line why the driver shown is silent: it lists no device (and which other drivers do), the device set up is not listed, the device is listed but not playing, or none is chosen. While a device plays, the line stays empty. The existing "No audio device found" message keeps its meaning, text and place.

I start from what the page says when there is no sound. The only explanation it gives itself is `noDeviceLabel`, and `updateAllControls` makes it visible with `! anyDriverHasADevice (types)`. That function loops over all the drivers and returns true at the first one that lists an output or input name. The message therefore answers a question about the whole computer, while the player is looking at one driver.

The gap is clearest when a driver is chosen that has nothing to offer. `openDefaultDevices` takes the default names from the driver's lists, and if both names come out empty it returns at once. It does not call `tellError`, which is reasonable, because no open was attempted. But the page then stays silent as well, since some other driver still has a device and the label stays hidden.

A concrete case: ALSA lists "HDA Intel", JACK lists nothing, and the player picks JACK. Under the present lines `anyDriverHasADevice` returns true because of ALSA, so `noDeviceLabel` is hidden. The default output and input names are both empty, so `openDefaultDevices` returns early. Nothing tells the player that JACK has no device or that ALSA does. With the new lines the foot reads "No JACK device found. Devices are listed under: ALSA".

Three other silences deserve their own wording. The set-up may name a device that the driver does not list, it may name one that is listed but does not play, or it may name none. The settings panel marks a stopped device by its name, but it does not tell these cases apart in a sentence. If the set-up's output is "USB Amp" and ALSA lists only "HDA Intel", the present foot is empty and the new one says "USB Amp is not listed under ALSA".

The simplest idea would be to reuse `noDeviceLabel` and change its text. I decide against it. Its visibility has one meaning today, namely that no driver has any device, and the page offers the label through an accessor, so code or tests may rely on that meaning. A second label would need a new member in the class declaration, which I want to leave alone. Painting the sentence in the page's own `paint` needs neither.

The wording belongs in a free function, `describeSilence`, which takes the manager, the drivers and the driver shown. It checks `ZeAudioDeviceWatch::plays` first, so a playing device always gives an empty text. Next it looks at whether the driver shown has any device, and only after that at the set-up. This order matters, because after a change to an empty driver the set-up may probably still name a device of the previous one, and that name would mislead under the new driver.

The label and the painted line share the foot row, so they must never both appear. When no driver has a device, the driver shown has none either, the list of other drivers is empty, and `describeSilence` returns an empty string. When the label is hidden, the painted line has the row to itself. I do not need a separate flag, because the exclusion follows from the two conditions.

For a set-up with both an output and an input, I check the output first and then the input, each against its own list, and name the first one that is missing. If both are listed and nothing plays, the sentence names the output, or the input when there is no output. It tells the player to choose the device again, which fits the settings panel: it leaves a stopped device with no item chosen, so picking it counts as a change.

The text is worked out in `updateAllControls`, not on each paint. Paints happen for many small reasons, and a partial repaint with a freshly computed sentence could mix two wordings. I keep the result in the component's own property set under one identifier, and `paint` only reads it. `updateAllControls` ends with `resized`, which calls `repaint`, so a new sentence reaches the screen without further work. The line is then exactly as current as `noDeviceLabel`, which is refreshed in the same place.

`updateAllControls` already resolves the driver shown, but only inside the branch that rebuilds the panel. The sentence needs that driver on every update, so the lookup moves to the top. The rule stays the same: without the combo the first driver is taken, and with it the driver whose name equals `currentType`. The panel branch then uses the same pointer and still makes no panel when it is null.

The foot row is currently computed only inside `resized`, from local values for margin and row height. `paint` now needs the same rectangle, and a copy of the arithmetic would drift sooner or later. I therefore move the page's grid into a small `PageLayout` that both functions build from the local bounds. The formulas, including the truncations to int, are carried over one for one, so the labels, the combo and the MIDI area keep their positions. At a height of 500 the row is still 35, the gap 16, and the MIDI area still starts at 301 and is 132 high.

The sentences are longer than a caption, so they get a smaller font: half the row height, which is 17.5 at a height of 500, against 24.5 for the captions. They are drawn centred on one line, and an overlong one ends in an ellipsis. The foot row starts at 465 at that height, and the MIDI area ends at 433, so the two do not touch.

The sentences go through `TRANS` like the other messages, with placeholders for the device and the driver so that a translation can reorder them. Drivers without a type name are left out of the list of alternatives, in keeping with a combo that offers no item for them. A player could not choose such a driver anyway.

A test should use a manager with two fake drivers and pin down each of the four sentences, as well as the empty text while a device plays. It should also check that `noDeviceLabel` is visible, and the painted text empty, when neither driver lists anything. A comparison of child bounds at a few page sizes would confirm that moving the arithmetic changes no position. The row is probably clear of the settings panel's controls, as the comment at the foot row says, but a look at the rendered page is worth having.

@@ -3,9 +3,11 @@
  * makes the driver combo only when there is more than one driver, then adds the captions, the MIDI
  * list and the no-device line, and registers for the manager's changes. Each change reruns
  * updateAllControls, which picks the driver to show, rebuilds the settings panel only when that
- * driver changes, re-reads the MIDI inputs and lays the page out again. A choice in the combo goes
- * through updateDeviceType, which rescans the driver, switches to it and falls back on
- * openDefaultDevices when nothing plays; open errors go to the tell callback.
+ * driver changes, re-reads the MIDI inputs, words the line at the page's foot that tells why the
+ * driver shown is silent, and lays the page out again. A choice in the combo goes through
+ * updateDeviceType, which rescans the driver, switches to it and falls back on openDefaultDevices
+ * when nothing plays; open errors go to the tell callback. PageLayout holds the page's grid, which
+ * resized and paint share.
  */
 #include "standalone/ZeAudioDeviceSelectorComponent.h"
 
@@ -16,14 +18,127 @@
 
 namespace
 {
-// True as soon as any driver lists an output (false) or input (true) device name; an empty type
-// list gives false, which shows the no-device line.
+// The page's grid for one page size. Both resized and paint build it from the local bounds, so the
+// painted line at the foot and the labels always agree on the rows.
+struct PageLayout
+{
+    explicit PageLayout (juce::Rectangle<int> page)
+    {
+        const int w = page.getWidth();
+        const int h = page.getHeight();
+        const int c = (int) (columnShare * (float) w);
+        const int m = (int) ((float) w * marginShare / 3.0f);
+        // The sizes follow the page height: at h = 500 the gap g is 16, the row r is 35, the
+        // caption font is 24.5 and the status font 17.5.
+        const int g = (int) (0.033f * (float) h);
+        const int r = (int) (0.07f * (float) h);
+        const int b = (int) (0.5f * (float) c);
+
+        captionHeight = 0.7f * (float) r;
+        statusHeight = 0.5f * (float) r;
+
+        driverCaption = { m, 0, c, r };
+        // The driver's name or combo fills the right half of the left column's first row.
+        driverChoice = { m + c - b, 0, b, r };
+        // The MIDI caption starts halfway down, in the right column.
+        midiCaption = { w - m - c, (int) (0.5f * (float) h), c, r };
+        // The MIDI area starts below its caption after one gap and is half the page minus two rows
+        // and three gaps high. At h = 500 its top is 250 + 35 + 16 = 301 and its height is
+        // 250 - 70 - 48 = 132.
+        midiArea = { (float) midiCaption.getX(), (float) (midiCaption.getBottom() + g), (float) c,
+                     0.5f * (float) h - 2.0f * (float) r - 3.0f * (float) g };
+        // The last row of the page, below both columns, is free whatever the driver shows.
+        footRow = { m, h - r, w - 2 * m, r };
+    }
+
+    float captionHeight = 0.0f;
+    float statusHeight = 0.0f;
+    juce::Rectangle<int> driverCaption, driverChoice, midiCaption, footRow;
+    juce::Rectangle<float> midiArea;
+};
+
+// The page's property that holds the line painted at its foot, from one update to the next.
+const juce::Identifier& statusTextId()
+{
+    static const juce::Identifier id ("statusText");
+    return id;
+}
+
+// Whether the driver lists an output (false) or input (true) device name, as last scanned.
+bool hasDevices (const juce::AudioIODeviceType& type)
+{
+    return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
+}
+
+// True as soon as any driver lists a device; an empty type list gives false, which shows the
+// no-device line.
 bool anyDriverHasADevice (const juce::OwnedArray<juce::AudioIODeviceType>& types)
 {
     for (auto* type : types)
-        if (! type->getDeviceNames (false).isEmpty() || ! type->getDeviceNames (true).isEmpty())
+        if (hasDevices (*type))
             return true;
     return false;
+}
+
+// The driver of that name, or null when there is none.
+juce::AudioIODeviceType* findDriver (const juce::OwnedArray<juce::AudioIODeviceType>& types, const juce::String& name)
+{
+    for (auto* type : types)
+        if (type->getTypeName() == name)
+            return type;
+    return nullptr;
+}
+
+// The first device the set-up names, output before input, that the driver does not list; empty
+// when it lists them all.
+juce::String findUnlistedDevice (const juce::AudioIODeviceType& type,
+                                 const juce::AudioDeviceManager::AudioDeviceSetup& setUp)
+{
+    if (setUp.outputDeviceName.isNotEmpty() && ! type.getDeviceNames (false).contains (setUp.outputDeviceName))
+        return setUp.outputDeviceName;
+    if (setUp.inputDeviceName.isNotEmpty() && ! type.getDeviceNames (true).contains (setUp.inputDeviceName))
+        return setUp.inputDeviceName;
+    return {};
+}
+
+// One sentence on why the driver shown is silent; empty while a device plays. It is empty too when
+// no driver has any device, since noDeviceLabel says that in the same row.
+juce::String describeSilence (juce::AudioDeviceManager& manager,
+                              const juce::OwnedArray<juce::AudioIODeviceType>& types,
+                              const juce::AudioIODeviceType* shown)
+{
+    if (shown == nullptr || ZeAudioDeviceWatch::plays (manager.getCurrentAudioDevice()))
+        return {};
+
+    // Asked before the set-up is read: that one may still name a device of the driver before.
+    if (! hasDevices (*shown))
+    {
+        // A driver without a name has no item in the combo, so it is no alternative.
+        juce::StringArray others;
+        for (auto* type : types)
+            if (type != shown && type->getTypeName().isNotEmpty() && hasDevices (*type))
+                others.add (type->getTypeName());
+
+        if (others.isEmpty())
+            return {};
+
+        return TRANS ("No %1 device found. Devices are listed under: %2")
+            .replace ("%1", shown->getTypeName())
+            .replace ("%2", others.joinIntoString (", "));
+    }
+
+    const auto setUp = manager.getAudioDeviceSetup();
+    if (setUp.outputDeviceName.isEmpty() && setUp.inputDeviceName.isEmpty())
+        return TRANS ("No audio device chosen");
+
+    if (const auto unlisted = findUnlistedDevice (*shown, setUp); unlisted.isNotEmpty())
+        return TRANS ("%1 is not listed under %2")
+            .replace ("%2", shown->getTypeName())
+            .replace ("%1", unlisted);
+
+    // The settings panel leaves a stopped device with no item chosen, so choosing it opens it.
+    return TRANS ("%1 is not playing: choose it again to open it")
+        .replace ("%1", setUp.outputDeviceName.isNotEmpty() ? setUp.outputDeviceName : setUp.inputDeviceName);
 }
 } // namespace
 
@@ -73,7 +188,8 @@
     noDeviceLabel.setText (TRANS ("No audio device found"), juce::dontSendNotification);
     noDeviceLabel.setJustificationType (juce::Justification::centred);
     noDeviceLabel.setColour (juce::Label::textColourId, textColour);
-    // Added hidden; updateAllControls shows it only while no driver has any device.
+    // Added hidden; updateAllControls shows it only while no driver has any device. When the driver
+    // shown is silent for another reason, paint writes that reason into the same row instead.
     addChildComponent (noDeviceLabel);
 
     deviceManager.addChangeListener (this);
@@ -110,6 +226,11 @@
     // the page shows that one rather than an empty driver box and no settings at all.
     if (currentType.isEmpty() && ! types.isEmpty())
         currentType = types.getFirst()->getTypeName();
+
+    // Without the combo the first type is used whatever currentType says. With it, the type whose
+    // name equals currentType is used, if any. For example, with types ALSA and JACK and
+    // currentType "JACK", it is the JACK type. The settings panel and the foot line both need it.
+    auto* type = deviceTypeDropDown != nullptr ? findDriver (types, currentType) : types.getFirst();
 
     if (deviceTypeDropDown != nullptr)
     {
@@ -133,14 +254,7 @@
         audioDeviceSettingsCompType = currentType;
         audioDeviceSettingsComp.reset();
 
-        // Without the combo the first type is used whatever currentType says. With it, the type
-        // whose name equals currentType is used, and no panel is made when no name matches. For
-        // example, with types ALSA and JACK and currentType "JACK", the JACK panel is made.
-        juce::AudioIODeviceType* type = deviceTypeDropDown != nullptr ? nullptr : types.getFirst();
-        for (auto* candidate : types)
-            if (deviceTypeDropDown != nullptr && candidate->getTypeName() == currentType)
-                type = candidate;
-
+        // No panel is made when no driver matches.
         if (type != nullptr)
         {
             // The panel gets the page's fixed limits (one input, two outputs, no stereo pairs) and
@@ -160,7 +274,11 @@
     midiInputsList->updateContent();
     midiInputsList->repaint();
 
+    // At most one of the two speaks in the foot row: the label when no driver has a device, else
+    // the painted line about the driver shown. The line is worded here, once per change, and only
+    // read by paint; resized below repaints the page.
     noDeviceLabel.setVisible (! anyDriverHasADevice (types));
+    getProperties().set (statusTextId(), describeSilence (deviceManager, types, type));
 
     resized();
 }
@@ -210,7 +328,8 @@
     config.outputDeviceName = defaultName (false);
     // A driver without separate inputs and outputs uses one device name for both.
     config.inputDeviceName = type.hasSeparateInputsAndOutputs() ? defaultName (true) : config.outputDeviceName;
-    // Nothing to open when the driver lists no device at all; the current state stays as it is.
+    // Nothing to open when the driver lists no device at all; the current state stays as it is. No
+    // open has failed, so tellError is not called: the line at the page's foot tells the player.
     if (config.outputDeviceName.isEmpty() && config.inputDeviceName.isEmpty())
         return;
 
@@ -232,26 +351,29 @@
     // A translucent backing behind the MIDI list only; its corner radius grows with the page
     // height.
     g.fillRoundedRectangle (midiArea, 0.035f * (float) getHeight());
+
+    // Why the driver shown is silent, as updateAllControls last worded it; empty while a device
+    // plays or noDeviceLabel is shown.
+    const auto status = getProperties()[statusTextId()].toString();
+    if (status.isEmpty())
+        return;
+
+    // Smaller than the captions, since a sentence is longer; one that still does not fit ends in
+    // an ellipsis.
+    const PageLayout layout (getLocalBounds());
+    g.setColour (textColour);
+    g.setFont (layout.statusHeight);
+    g.drawText (status, layout.footRow, juce::Justification::centred, true);
 }
 
 void ZeAudioDeviceSelectorComponent::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int c = (int) (columnShare * (float) w);
-    const int m = (int) ((float) w * marginShare / 3.0f);
-    // The sizes follow the page height: at h = 500 the gap g is 16, the row r is 35 and the
-    // caption font is 24.5.
-    const int g = (int) (0.033f * (float) h);
-    const int r = (int) (0.07f * (float) h);
-    const int b = (int) (0.5f * (float) c);
-    const juce::Font captionFont (0.7f * (float) r);
-
-    audioDriverLabel.setBounds (m, 0, c, r);
-    // The driver caption or combo fills the right half of the left column's first row.
-    deviceTypeLabel.setBounds (m + c - b, 0, b, r);
-    // The MIDI caption starts halfway down, in the right column.
-    midiInputLabel.setBounds (w - m - c, (int) (0.5f * (float) h), c, r);
+    const PageLayout layout (getLocalBounds());
+    const juce::Font captionFont (layout.captionHeight);
+
+    audioDriverLabel.setBounds (layout.driverCaption);
+    deviceTypeLabel.setBounds (layout.driverChoice);
+    midiInputLabel.setBounds (layout.midiCaption);
     for (auto* caption : captions)
         caption->setFont (captionFont);
 
@@ -265,14 +387,12 @@
         // Called explicitly because setBounds does not trigger resized when the size stays the
         // same, so a new panel would otherwise not be laid out.
         audioDeviceSettingsComp->resized();
-        audioDeviceSettingsComp->setBounds (0, 0, w, h);
-    }
-
-    // The MIDI area starts below its caption after one gap and is half the page minus two rows and
-    // three gaps high. At h = 500 its top is 250 + 35 + 16 = 301 and its height is 250 - 70 - 48 =
-    // 132.
-    midiArea = { (float) midiInputLabel.getX(), (float) (midiInputLabel.getBottom() + g), (float) c,
-                 0.5f * (float) h - 2.0f * (float) r - 3.0f * (float) g };
+        audioDeviceSettingsComp->setBounds (getLocalBounds());
+    }
+
+    // Kept for paint, which draws the backing, and for getMidiArea. The repaint also brings a newly
+    // worded foot line onto the screen.
+    midiArea = layout.midiArea;
     repaint();
 
     // About five and a half rows fit, with 24 px as the least. For example, 132 / 5.6 = 23.6
@@ -281,8 +401,8 @@
     // Inset by 5 px inside the rounded backing.
     midiInputsList->setBounds (midiArea.toNearestInt().reduced (5));
 
-    // The last row of the page, below both columns, is free whatever the driver shows.
-    noDeviceLabel.setBounds (m, h - r, w - 2 * m, r);
+    // The same row as the line that paint writes; the two never show together.
+    noDeviceLabel.setBounds (layout.footRow);
     noDeviceLabel.setFont (captionFont);
 }
 
